Path nodes that place several geometries at once currently add nothing to the computed scene bounds. Only a node that places a single geometry is considered, so zoom extents, thumbnails and scatter boxes can cut off such an object or treat it as absent. These nodes should contribute the world boxes of their geometries to both bounds functions. The node's visibility and active state should apply to the whole group, while the geometry mask and the empty-box rule should apply to each geometry separately. Results for nodes that place one geometry must stay as they are.

The filter for one path node, `instance_bounds`, asks the node for `scenix::i_geometry_instance_t` and returns false when the query gives null. That is right for transforms, cameras and lights. The scene graph has a second kind of placement, however: `i_multi_geometry_instance_t`, which holds a vector of geometries that one path node places together. Its factory describes the node as answering `iid_multi_geometry_instance`, with no mention of the single-instance id. Such a node is therefore probably dropped at the first query, before its visibility, masks or boxes are looked at.

The effect is silent, because a dropped node looks the same as one with nothing to show. In a mixed scene the result is a box that is too small. If every geometry comes from a multi-geometry node, `out` keeps the value that `bounds_of` gives it at the start, the empty box. The viewport and the current camera call these functions to get a box of the scene, and the scatter generation does so for its surfaces, so an omission here reaches framing and placement alike.

Take a visible, active node that places two geometries, neither with a `_geometry_mask_`. Their local boxes run from (0,0,0) to (1,1,1) and from (2,0,0) to (3,1,1), and the node's world matrix translates by (10,0,0). With a requested mask of -1, the present code finds no `i_geometry_instance_t`, returns false, and leaves `out` empty. With the new code the two boxes become (10,0,0) to (11,1,1) and (12,0,0) to (13,1,1), so `out` spans (10,0,0) to (13,1,1).

The present function mixes two sorts of condition. Being an instance, being visible and being active belong to the path node. Having a geometry, sharing a mask bit and having a non-empty box belong to the geometry. With one geometry per node the difference does not matter, since any failure means the node adds nothing. With several it does matter: a failed mask on one geometry must not discard its neighbours. I therefore split the function along that line instead of adding a second branch that repeats the checks.

The node's half becomes `is_shown`, which reads `_visible_` and `_active_` from `get_params()`. Both still start as true, so a missing parameter does not hide anything. The geometry's half becomes `geometry_bounds`, which receives the geometry and hands back its object-space box. It still refuses a null geometry, which now also covers a null entry in the vector. The mask default of -1 and the bit test stay as they stand, and only the comment that spoke of excluding the instance needs to speak of the geometry.

For the mask, consider the same two geometries with masks 2 and 1 and a request of 2, the value the viewport passes. The first gives 2 & 2, which is nonzero, so it counts. The second gives 2 & 1, which is 0, so it is left out. The result runs from (10,0,0) to (11,1,1). A check on the node as a whole would have to either admit the second box or lose the first, and both would contradict how separate instances of the same geometries are treated.

One tempting shortcut is to merge the local boxes first and transform the union once. It is cheaper, but the result can be too large. Take local boxes from (0,0,0) to (1,1,1) and from (2,2,0) to (3,3,1), rotated by 45 degrees about z. Mapped separately, each spans about -0.71 to 0.71 in x. Their union, (0,0,0) to (3,3,1), spans about -2.12 to 2.12. So `merge_geometries` maps each box by itself, which gives the same box as placing the geometries through separate nodes with the same matrix.

The world matrix is a different matter. `get_world_matrix()` multiplies the local matrices of the path node and its ancestors at the graph's current evaluation time, so calling it once per geometry would repeat that walk. It could also give two geometries of one group different placements if the time moved in between. I read it once per call of `merge_geometries` and keep it in a `std::optional`. It is fetched only when a first geometry has passed its filters, so a node whose geometries all fail still costs no matrix, as today.

The single case goes through the same loop. `merge_place` takes the geometry from `get_geometry()` into a local `iptr` and passes a `std::span` of length 1 over it, while the multi case passes the node's own vector, which converts to the same span type. Nothing is copied or allocated per node, which matters because these functions walk whole path-node indexes. The alternative of collecting geometries into a temporary vector would be simpler to read but would allocate for every instance in a large scene.

Lifetimes are simple here. The local `geometry` outlives the call that views it. The vector returned by reference from `get_geometries()` belongs to the node, and the `several` pointer holds a reference to that node for the duration of the function. Nodes do not change once they are made, so another thread cannot alter the vector while the loop runs. An empty vector gives an empty span, and the loop then leaves `into` untouched.

A node might in principle answer both interfaces. I handle `single` and `several` in turn and do not make them exclusive, because merging the same box twice gives the same result, whereas choosing one interface could miss geometry that only the other exposes. The price is one more `query_interface` call on each node, which is small beside the parameter lookups. Nodes that answer neither interface return before their parameters are read, as they do now.

The order of the checks for a single geometry is preserved: instance, visibility, geometry, mask, empty box, and only then the matrix. The value merged is still the local box mapped by the node's world matrix. What changes is that boxes go straight into the running result instead of through a temporary `b` and a boolean, because one path node can now yield more than one box. `bounds_of` still sets `out` to the empty box first, so whatever the caller had there is replaced.

Callers will notice larger boxes where a scene holds multi-geometry nodes, and that is the point. The one use I would look at is the scatter code, which computes boxes with mask -1. If it goes on to sample only single instances, its box would cover more than it samples. That is probably harmless for a bounding box, but it still has to be checked. The signatures stay the same, so no caller needs to change.

Tests should place one node made by `create_multi_geometry_instance_node` and check the two-box translation example through both entry points. A second case should give the geometries masks 2 and 1 and request 2, to pin down that the mask works per geometry. A third should include a null entry and an empty geometry beside a good one. A hidden group should give the empty box unless `ignore_visibility` is set. The rotated pair is worth a case too, since it is what distinguishes separate mapping from mapping a union.

@@ -1,9 +1,10 @@
 /*
- * Merges world boxes of geometry instances taken from a path-node range. instance_bounds() filters
- * each node in turn: it must be an instance, it must be visible and active unless that check is
- * ignored, it must have a geometry, that geometry's mask must share a bit with the requested one,
- * and its local box must not be empty. The node's world matrix then maps the local box through
- * transformed_bounds(). bounds_of() starts from the empty box and folds each box in with
+ * Merges world boxes of geometry instances taken from a path-node range. merge_place() filters each
+ * node in turn: it must place one geometry or several, and it must be visible and active unless
+ * that check is ignored. geometry_bounds() then filters the node's geometries one by one: the mask
+ * must share a bit with the requested one, and the local box must not be empty. bounds_of() starts
+ * from the empty box; merge_geometries() maps each local box that is left by the node's world
+ * matrix through transformed_bounds() and folds it in with
  * merge_lanes(). The two public entry points differ only in the range type they accept.
  */
 #include "app/core/geometry/scene_bounds.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace app {
 
@@ -49,41 +52,72 @@
     return b.min[0] > b.max[0] || b.min[1] > b.max[1] || b.min[2] > b.max[2];
 }
 
-// The world box of one path node when it is a geometry instance that counts.
-bool instance_bounds(const scenix::path_node_ptr& place, bool ignore_visibility, int geometry_mask, scenix::box_t& out)
+// Whether the parameters in force at a path node leave it visible and active.
+bool is_shown(const scenix::path_node_t& place)
 {
-    if (!place || !place->get_node())
-        return false;
-    // Nodes that are not geometry instances are skipped.
-    const auto instance = plexo::iptr<scenix::i_geometry_instance_t>::query(place->get_node(), scenix::iid_geometry_instance);
-    if (!instance)
-        return false;
-    if (!ignore_visibility) {
-        bool visible = true, active = true;
-        const scenix::map_ptr params = place->get_params();
-        // A missing parameter leaves its default of true, so only an explicit false hides a node.
-        try_get_param(params, scenix::params::_visible_, visible);
-        try_get_param(params, scenix::params::_active_, active);
-        if (!visible || !active)
-            return false;
-    }
+    bool visible = true, active = true;
+    const scenix::map_ptr params = place.get_params();
+    // A missing parameter leaves its default of true, so only an explicit false hides a node.
+    try_get_param(params, scenix::params::_visible_, visible);
+    try_get_param(params, scenix::params::_active_, active);
+    return visible && active;
+}
+
+// The object-space box of one placed geometry when that geometry counts.
+bool geometry_bounds(const plexo::iptr<scenix::i_geometry_t>& geometry, int geometry_mask, scenix::box_t& local)
+{
     // Without a geometry there is neither a mask nor a box to take.
-    const plexo::iptr<scenix::i_geometry_t> geometry = instance->get_geometry();
     if (!geometry)
         return false;
     // A geometry without `_geometry_mask_` keeps -1, all bits, and so matches any nonzero request.
     int mask = -1;
     try_get_param(scenix::node_params(plexo::iptr<plexo::i_unknown_t>(geometry)), scenix::params::_geometry_mask_, mask);
-    // Example: geometry_mask 1 against a geometry mask of 2 shares no bit, so the instance is
+    // Example: geometry_mask 1 against a geometry mask of 2 shares no bit, so this geometry is
     // excluded.
     if ((geometry_mask & mask) == 0)
         return false;
-    const scenix::box_t local = geometry->get_bounds();
+    local = geometry->get_bounds();
     // An empty local box is dropped here, so it adds nothing to the merge.
     if (is_inverted(local))
         return false;
-    out = transformed_bounds(place->get_world_matrix(), local);
     return true;
+}
+
+// Merges the world boxes of those `geometries`, all placed by `place`, that count.
+void merge_geometries(const scenix::path_node_t& place, std::span<const plexo::iptr<scenix::i_geometry_t>> geometries,
+                      int geometry_mask, scenix::box_t& into)
+{
+    // Read once, and only when a geometry counts, so that all the boxes share one placement.
+    std::optional<scenix::matrix_t> world;
+    scenix::box_t local;
+    for (const auto& geometry : geometries) {
+        if (!geometry_bounds(geometry, geometry_mask, local))
+            continue;
+        if (!world)
+            world = place.get_world_matrix();
+        // Mapped one by one: under a rotation the box of the merged local boxes could be larger.
+        merge_lanes(into, transformed_bounds(*world, local));
+    }
+}
+
+// Merges what one path node places, be it one geometry or several.
+void merge_place(const scenix::path_node_ptr& place, bool ignore_visibility, int geometry_mask, scenix::box_t& into)
+{
+    if (!place || !place->get_node())
+        return;
+    const auto single = plexo::iptr<scenix::i_geometry_instance_t>::query(place->get_node(), scenix::iid_geometry_instance);
+    const auto several = plexo::iptr<scenix::i_multi_geometry_instance_t>::query(place->get_node(), scenix::iid_multi_geometry_instance);
+    // Nodes that place no geometry are skipped.
+    if (!single && !several)
+        return;
+    if (!ignore_visibility && !is_shown(*place))
+        return;
+    if (single) {
+        const plexo::iptr<scenix::i_geometry_t> geometry = single->get_geometry();
+        merge_geometries(*place, std::span(&geometry, 1), geometry_mask, into);
+    }
+    if (several)
+        merge_geometries(*place, several->get_geometries(), geometry_mask, into);
 }
 
 template <class Range>
@@ -91,10 +125,8 @@
 {
     // When no node passes the filters, `out` stays the empty box.
     out = empty_box();
-    scenix::box_t b;
     for (const scenix::path_node_ptr& place : nodes)
-        if (instance_bounds(place, ignore_visibility, geometry_mask, b))
-            merge_lanes(out, b);
+        merge_place(place, ignore_visibility, geometry_mask, out);
 }
 
 } // namespace
